The window tests for a session without XDG_RUNTIME_DIR only cover systems where /run/user/<euid> exists. On a system that makes no such folder, launches have to fall back to a private folder in /tmp, and no window test starts the application there. If that fallback broke, a second launch from cron could open a second window unnoticed. Cover that session: launches without the variable share one window, an unfit variable on the second launch changes nothing, and a fit one gives that launch its own window. Also check that the session with /run/user/<euid> leaves no fallback folder in /tmp.

The set-up of the private session is `sessionMounts`. It mounts a new tmpfs on /run and then always runs `mkdir -m 0700 /run/user/` followed by the effective user id. A program started among those mounts therefore always has the system's runtime folder to go to. The comment on the function speaks of a launch that falls back to /tmp, but only to explain why the real /tmp stays clean.

The test of two launches meeting has the same limit. Its first launch gets /run/user/<euid> in XDG_RUNTIME_DIR, and its second gets no variable and has to end without a window of its own. That proves the route through /run/user and says nothing about a system without that folder. It does not look at /tmp either, so a fallback folder made there needlessly would go unnoticed.

The set-up has to be able to leave the folder out. I give `sessionMounts` a parameter of a small enum type, `SystemsRuntimeFolder`, with the values `made` and `missing`. A plain bool would be shorter, but `sessionMounts (false)` tells a reader nothing at the call. I could also remove the folder again with `rmdir` after the set-up, but then the function's comment would promise a folder that one session does not have.

With effective user id 0, the present line always produces the shell command `mkdir -m 0700 /run/user/0`. With `made` the new line produces exactly the same command. With `missing` it produces `:`, the shell's command that does nothing, so the list keeps its shape and `set -e` has nothing to stop at. /run/user itself is still created, so only the user's own folder is absent.

The start code of the meeting test is a local lambda, and its set-up of the home folder is inline. The new tests need both, so I move them into the fixture as `sessionWithHome` and `startInSession`. What a meeting launch must show also becomes a helper, `expectToMeetAWindow`: it exits within 5000 ms with code 0, prints nothing on standard output and raises no assertions. These are the checks the present test makes, and none of them is relaxed.

The last of those helpers contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the second launch does not end. Without it the test would go on to `closeWindowOf` and add a misleading complaint about the number of windows.

To see where the launches meet, the test has to look into the /tmp of the first process, because its own /tmp is a different mount. /proc/<pid>/root/tmp gives that view while the process runs. `inMountsOf` already hands the same process id to `nsenter`, so it is the right process, and the access needed is much the same. `fallbackFoldersOf` lists the folders there whose names begin with `ovra-vandrel-`, which is the application's prefix for the fallback folder as far as I can tell from how the set-up treats /tmp.

The first new test starts two launches without the variable in a session without /run/user/<euid>. After the first window check line there has to be exactly one fallback folder, and its permission bits must give the group and others nothing. I mask with 077 and do not demand an exact mode, because being closed to other users is what makes the folder private. The second launch then has to meet the window, and the count must still be 1.

The second new test varies the variable of the second launch. The table of `RuntimeVariableCase` already describes folders that fit and folders that do not, and `kept` tells them apart, so I reuse it and add no list of its own. I widen the comment on the struct, because `kept` now also decides where a launch meets others. The first launch has no variable, so it waits in the fallback folder.

Take a row that names a missing folder. The second launch cannot use that folder and there is no /run/user/0, so it should reach the fallback folder in /tmp and exit with code 0 and empty output. Today no window test starts this pair, so a launch that trusted the unfit path would pass unseen. The test also checks that no `ovra-vandrel/instance` appears under the unfit path, which is probably where the lock file would be if the launch had accepted it.

For a row with `kept` true, the second launch has a different lock from the first. It therefore prints its own window check line, and the display shows two windows. The lock file has to exist in the named folder at that moment. I check it before closing the window, because the application may remove the file as it ends.

Two windows with the same title are a problem for `closeWindowOf`, which insists on finding exactly one. I split out `closeWindow`, which takes the window's id and does the closing and the checks on the exit. `closeWindowOf` keeps its check for one window and calls it. In the new test I note the first window's id before starting the second launch, remove that id from the pair, and so know which window belongs to which process. Closing them in turn also keeps the two processes from saving to the same home folder at once.

The existing meeting test gains one check: while the first process still runs, its /tmp must hold no fallback folder. That follows from both launches using /run/user/<euid>. It also separates the two sessions clearly, since one must leave no such folder and the other must leave exactly one.

The test with a home folder that does not exist also calls `sessionMounts`, and it now says `SystemsRuntimeFolder::made`, which gives it the same commands as before. The new tests need root and a private mount namespace, so they skip on the same `canUsePrivateMounts` condition and with the same message as the present meeting test. Nothing in the application has to change.

@@ -59,18 +59,21 @@
                  "set -e\n" + setUp.joinIntoString ("\n") + "\nexec \"$@\"", "sh" };
     }
 
+    /** Whether the system has made the user's runtime folder, /run/user/<euid>, as a login does. */
+    enum class SystemsRuntimeFolder { made, missing };
+
     /** The set-up of a session with /run and /tmp of its own, where /run/user/<euid> is the session's
-        runtime folder. Everything that was in /tmp is put back in the new one, each entry bound to the
-        real one (the display's socket, the test's folders, and the build itself when the checkout is
-        there), but for a fallback private folder: a launch that fell back to /tmp would make its
-        folder in the new /tmp only, never in the real one.
-    */
-    juce::StringArray sessionMounts()
+        runtime folder, or is missing. Everything that was in /tmp is put back in the new one, each
+        entry bound to the real one (the display's socket, the test's folders, and the build itself when
+        the checkout is there), but for a fallback private folder: a launch that fell back to /tmp would
+        make its folder in the new /tmp only, never in the real one.
+    */
+    juce::StringArray sessionMounts (SystemsRuntimeFolder runtimeFolder)
     {
         return {
             "mount -t tmpfs -o mode=0755 tmpfs /run",
             "mkdir -m 0755 /run/user /run/realtmp",
-            "mkdir -m 0700 /run/user/" + euid,
+            runtimeFolder == SystemsRuntimeFolder::made ? "mkdir -m 0700 /run/user/" + euid : juce::String (":"),
             "mount --bind /tmp /run/realtmp",
             "mount -t tmpfs -o mode=1777 tmpfs /tmp",
             "for entry in /run/realtmp/* /run/realtmp/.[!.]* /run/realtmp/..?*; do",
@@ -84,6 +87,13 @@
         };
     }
 
+    /** The fallback private folders in /tmp, as a running process sees /tmp among its own mounts. */
+    juce::Array<juce::File> fallbackFoldersOf (const Process& process)
+    {
+        const juce::File tmp ("/proc/" + juce::String (process.processId()) + "/root/tmp");
+        return tmp.findChildFiles (juce::File::findDirectories, false, "ovra-vandrel-*");
+    }
+
     /** The command to put before a program's to run it among the mounts of a running process. */
     juce::StringArray inMountsOf (const Process& process)
     {
@@ -112,7 +122,9 @@
 //==============================================================================
 namespace
 {
-    /** XDG_RUNTIME_DIR as the application finds it at start, and whether what it starts may see it. */
+    /** XDG_RUNTIME_DIR as the application finds it at start, and whether it is kept: only then may what
+        the application starts see it, and only then does a launch meet others in the folder it names.
+    */
     struct RuntimeVariableCase
     {
         const char* what;
@@ -290,12 +302,48 @@
         return options;
     }
 
-    /** Closes the one window as its title bar does and expects the process to end cleanly. */
+    /** The command to put before the first launch of a session with mounts of its own. The session's
+        home folder, /run/home, is in the new /run.
+    */
+    static juce::StringArray sessionWithHome (SystemsRuntimeFolder runtimeFolder)
+    {
+        auto setUp = sessionMounts (runtimeFolder);
+        setUp.add ("mkdir -m 0700 /run/home");
+        setUp.add ("cd /run/home");
+        return inPrivateMounts (setUp);
+    }
+
+    /** A plain start in such a session, through sessionWithHome()'s command or inMountsOf()'s. It is
+        started from the test's folder: the home folder is there only among the new mounts.
+    */
+    std::unique_ptr<Process> startInSession (const juce::StringArray& prefix, const std::optional<juce::String>& runtime) const
+    {
+        auto options = plainStart (juce::File ("/run/home"), runtime);
+        options.workingDirectory = folders.path();
+        return std::make_unique<Process> (ovra::test::runThrough (prefix, options));
+    }
+
+    /** Expects this launch to leave the work to a window that is open already, and to end cleanly. */
+    void expectToMeetAWindow (Process& process)
+    {
+        ASSERT_TRUE (process.waitForExit (5000)) << "it opened a window of its own: " << process.output();
+        EXPECT_EQ (process.exitCode(), 0) << process.errors();
+        EXPECT_EQ (process.output(), "") << "no window, so no window check line";
+        expectNoAssertions (process);
+    }
+
+    /** Closes the one window on the screen, which is this process's, as closeWindow() does. */
     void closeWindowOf (Process& process)
     {
         const auto windows = display.findWindows (title, 1, 10000);
         ASSERT_EQ (windows.size(), 1) << "one window";
-        display.close (windows[0]);
+        closeWindow (process, windows[0]);
+    }
+
+    /** Closes this window of the process as its title bar does and expects the process to end cleanly. */
+    void closeWindow (Process& process, const juce::String& windowId)
+    {
+        display.close (windowId);
         ASSERT_TRUE (process.waitForExit (10000));
         EXPECT_EQ (process.exitCode(), 0);
         expectNoAssertions (process);
@@ -307,29 +355,34 @@
     if (! canUsePrivateMounts())
         GTEST_SKIP() << "needs root and a mount namespace to stand in for /run and /tmp";
 
-    // The home folder is in the new /run.
-    auto setUp = sessionMounts();
-    setUp.add ("mkdir -m 0700 /run/home");
-    setUp.add ("cd /run/home");
-    const auto session = inPrivateMounts (setUp);
-
-    // Started from the test's folder: the home folder is there only among the new mounts.
-    const auto start = [this] (const juce::StringArray& prefix, const std::optional<juce::String>& runtime)
-    {
-        auto options = plainStart (juce::File ("/run/home"), runtime);
-        options.workingDirectory = folders.path();
-        return std::make_unique<Process> (ovra::test::runThrough (prefix, options));
-    };
-
-    auto first = start (session, "/run/user/" + euid);
+    auto first = startInSession (sessionWithHome (SystemsRuntimeFolder::made), "/run/user/" + euid);
     ASSERT_TRUE (waitForWindowCheck (*first)) << first->errors();
 
     // A launch from a launcher or cron, without the variable, among the same mounts.
-    auto second = start (inMountsOf (*first), std::nullopt);
-    ASSERT_TRUE (second->waitForExit (5000)) << "it opened a window of its own: " << second->output();
-    EXPECT_EQ (second->exitCode(), 0) << second->errors();
-    EXPECT_EQ (second->output(), "") << "no window, so no window check line";
-    expectNoAssertions (*second);
+    auto second = startInSession (inMountsOf (*first), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (expectToMeetAWindow (*second));
+    EXPECT_TRUE (fallbackFoldersOf (*first).isEmpty()) << "a launch fell back to /tmp";
+
+    closeWindowOf (*first);
+}
+
+// A system that makes no /run/user/<euid>, and launches without the variable: nothing names a runtime
+// folder, so they have the private folder in /tmp to meet in.
+TEST_F (RuntimeFolderWindow, LaunchesWithoutAnyRuntimeFolderMeetInThePrivateFolderInTmp)
+{
+    if (! canUsePrivateMounts())
+        GTEST_SKIP() << "needs root and a mount namespace to stand in for /run and /tmp";
+
+    auto first = startInSession (sessionWithHome (SystemsRuntimeFolder::missing), std::nullopt);
+    ASSERT_TRUE (waitForWindowCheck (*first)) << first->errors();
+
+    const auto fallback = fallbackFoldersOf (*first);
+    ASSERT_EQ (fallback.size(), 1) << "one private folder in /tmp";
+    EXPECT_EQ (ovra::test::modeOf (fallback[0]) & 077u, 0u) << "it is open to other users";
+
+    auto second = startInSession (inMountsOf (*first), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (expectToMeetAWindow (*second));
+    EXPECT_EQ (fallbackFoldersOf (*first).size(), 1) << "the second launch made a folder of its own";
 
     closeWindowOf (*first);
 }
@@ -368,7 +421,7 @@
     auto options = withoutDesktopFolders (plainStart (home, std::nullopt));
     options.workingDirectory = folders.path();
 
-    Process process (ovra::test::runThrough (inPrivateMounts (sessionMounts()), options));
+    Process process (ovra::test::runThrough (inPrivateMounts (sessionMounts (SystemsRuntimeFolder::made)), options));
     ASSERT_TRUE (waitForWindowCheck (process)) << process.errors();
 
     const auto windows = display.findWindows (title, 1, 10000);
@@ -382,3 +435,48 @@
     EXPECT_FALSE (gone.exists());
     expectNoAssertions (process);
 }
+
+//==============================================================================
+namespace
+{
+    /** A session without /run/user/<euid>, whose second launch finds one of the variables above. */
+    class RuntimeVariableOfASecondLaunch : public RuntimeFolderWindow,
+                                           public ::testing::WithParamInterface<RuntimeVariableCase> {};
+}
+
+TEST_P (RuntimeVariableOfASecondLaunch, LeadsToAWindowOfItsOwnOnlyWhenItNamesAFitFolder)
+{
+    if (! canUsePrivateMounts())
+        GTEST_SKIP() << "needs root and a mount namespace to stand in for /run and /tmp";
+
+    auto first = startInSession (sessionWithHome (SystemsRuntimeFolder::missing), std::nullopt);
+    ASSERT_TRUE (waitForWindowCheck (*first)) << first->errors();
+
+    const auto firstWindows = display.findWindows (title, 1, 10000);
+    ASSERT_EQ (firstWindows.size(), 1) << "one window";
+
+    const auto runtime = GetParam().prepare (folders.path());
+    const auto lock = runtime.getChildFile ("ovra-vandrel/instance");
+    auto second = startInSession (inMountsOf (*first), runtime.getFullPathName());
+
+    if (GetParam().kept)
+    {
+        ASSERT_TRUE (waitForWindowCheck (*second)) << second->errors();
+        EXPECT_TRUE (lock.existsAsFile());
+
+        auto windows = display.findWindows (title, 2, 10000);
+        ASSERT_EQ (windows.size(), 2) << "a window for each launch";
+        windows.removeString (firstWindows[0]);
+        ASSERT_EQ (windows.size(), 1) << "the first launch's window is still there";
+        closeWindow (*second, windows[0]);
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE (expectToMeetAWindow (*second));
+        EXPECT_FALSE (lock.exists());
+    }
+
+    closeWindow (*first, firstWindows[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RuntimeVariableOfASecondLaunch, ::testing::ValuesIn (runtimeVariables), ovra::test::ByIndex());
